In the test TamperingAndWrongKeysOpenNothing, most rows of the case table repeat the same entry name, key and Damaged result. The few rows that open the entry with something else, or expect another result, are hard to spot among them. A row should state only what sets it apart from the usual case. The cases and their expected results must stay as they are.

The case table in this test has five columns: Name, Stored, Name2, Key and Want. Of its fourteen rows, eleven end in the same three values: "site/v.bin", key and TExtractResult::Damaged. Only three rows depart from that: "stored under another name" changes Name2, "another key" changes Key, and "no key" changes both Key and Want. Those three are the interesting ones to compare, yet they look almost like their neighbours, and whoever adds a new kind of damage has to copy a tail that says nothing about it.

The simplest cure is to give Name2, Key and Want default member initializers that hold the usual values. The struct stays an aggregate, so a row may stop after its last unusual column, and each omitted member is then initialized from its default rather than left empty. Stored comes second and is different in kind from row to row, so it keeps no default. I considered designated initializers, but C++ does not allow them to be mixed with positional ones, so every row would have to spell out .Name and .Stored. Splitting the table into one for Damaged and one for the rest would need a second loop, which is more code than the repetition costs.

One language rule matters here. The struct is local to the test body, and a local class may not odr-use an automatic variable of the enclosing function, so a default of key does not compile while key is an ordinary local. Writing FilledKey(9) a second time inside the struct would work, but then the two could drift apart, and rows meant to test damaged data would quietly test a wrong key instead. Both give Damaged, so nothing would fail to reveal it. Making key a static const avoids that: the struct refers to the same object that seals the entry. Being const, it is also the same on a repeated run of the test in one process.

Taking two rows as examples, "the magic" today lists flip(0), "site/v.bin", key and TExtractResult::Damaged. Afterwards it lists just flip(0), and its Name2, Key and Want come out as "site/v.bin", key and Damaged, exactly as before. "another key" today lists sealed, "site/v.bin", FilledKey(10) and Damaged; afterwards it stops at FilledKey(10), and only Want is filled in. Because the columns are positional, that row still has to state the name in order to reach Key. The "no key" row overrides the last column, so it stays fully written out.

The table keeps its fourteen rows in the same order, with the same labels and the same values in every member, so the loop over cases needs no change. No new test is called for, since this is itself the test and it checks the same things. The comment above the struct should say what a shortened row means, because a reader who meets a two-column row needs to know which name, key and result apply to it.

@@ -103,7 +103,9 @@
 TEST(SealedEntryTest, TamperingAndWrongKeysOpenNothing) {
   const std::string plain = testing::PseudoRandomBytes(3 * kChunk + 100, 4);
   const std::string text(5000, 'x');
-  const TContentKey key = FilledKey(9);
+  // Static, because the struct of the cases below names it as a default and a local struct can't
+  // use an automatic variable.
+  static const TContentKey key = FilledKey(9);
   const std::string sealed = TSealedEntry::Seal("site/v.bin", plain, key);
   // A full chunk is stored as its data followed by its tag. The plain text of 3 * kChunk + 100
   // bytes thus gives three such spans and a shorter last one, and first + chunkSpan is where the
@@ -119,28 +121,29 @@
   std::string withoutLast = sealed.substr(0, first + 3 * chunkSpan);
   // Name2 and Key are what the entry is opened with, which may differ from what it was sealed
   // with. A wrong key can't be told from changed data and gives Damaged; only the empty key gives
-  // WrongPassword.
+  // WrongPassword. A row that stops early takes the defaults for the rest: the name and key that
+  // sealed was made with, and Damaged.
   const struct {
     const char* Name;
     std::string Stored;
-    std::string Name2;
-    TContentKey Key;
-    TExtractResult Want;
+    std::string Name2 = "site/v.bin";
+    TContentKey Key = key;
+    TExtractResult Want = TExtractResult::Damaged;
   } cases[] = {
-      {"a byte of the data", flip(first + chunkSpan + 5), "site/v.bin", key, TExtractResult::Damaged},
-      {"a byte of a tag", flip(first + kChunk + 3), "site/v.bin", key, TExtractResult::Damaged},
-      {"the file size in the header", flip(16), "site/v.bin", key, TExtractResult::Damaged},
-      {"the nonce in the header", flip(40), "site/v.bin", key, TExtractResult::Damaged},
-      {"the magic", flip(0), "site/v.bin", key, TExtractResult::Damaged},
-      {"two chunks swapped", swapped, "site/v.bin", key, TExtractResult::Damaged},
-      {"cut by a byte", sealed.substr(0, sealed.size() - 1), "site/v.bin", key, TExtractResult::Damaged},
-      {"cut by its last chunk", withoutLast, "site/v.bin", key, TExtractResult::Damaged},
-      {"only the header", sealed.substr(0, first), "site/v.bin", key, TExtractResult::Damaged},
-      {"stored under another name", sealed, "site/w.bin", key, TExtractResult::Damaged},
-      {"another key", sealed, "site/v.bin", FilledKey(10), TExtractResult::Damaged},
-      {"another publication's entry", TSealedEntry::Seal("site/v.bin", plain, FilledKey(11)), "site/v.bin", key, TExtractResult::Damaged},
+      {"a byte of the data", flip(first + chunkSpan + 5)},
+      {"a byte of a tag", flip(first + kChunk + 3)},
+      {"the file size in the header", flip(16)},
+      {"the nonce in the header", flip(40)},
+      {"the magic", flip(0)},
+      {"two chunks swapped", swapped},
+      {"cut by a byte", sealed.substr(0, sealed.size() - 1)},
+      {"cut by its last chunk", withoutLast},
+      {"only the header", sealed.substr(0, first)},
+      {"stored under another name", sealed, "site/w.bin"},
+      {"another key", sealed, "site/v.bin", FilledKey(10)},
+      {"another publication's entry", TSealedEntry::Seal("site/v.bin", plain, FilledKey(11))},
       {"no key", sealed, "site/v.bin", TContentKey(), TExtractResult::WrongPassword},
-      {"not sealed at all", plain, "site/v.bin", key, TExtractResult::Damaged},
+      {"not sealed at all", plain},
   };
   for (const auto& c : cases) {
     TSealedEntry entry;
